The conditions that enable or show a command are scattered through commandStates. Some come from the windowOf lookup, others are written out by hand against menu item and toolbar button names typed in again as strings. Printing and the read and write commands have their condition stated once for the menu and again for the toolbar, so the two can drift apart, and a mistyped name compiles without complaint. Please have each command's conditions stated in one place and applied to both its menu item and its button. The resulting flags and the windowOf results must stay as they are.

commandStates currently builds its answer in two different ways. A loop over menuRows asks windowOf for a window name and, when there is one, records whether that window can be made. After the loop, a series of separate insert calls covers the radio commands, MnuLocalInfo, three toolbar buttons and two visibility flags. To learn what one command depends on, I have to read windowOf, the loop and the insert calls together.

The separate insert calls are the weaker half. Each one names its target with a string literal such as mnuReadFromRadio or WriteRadio, although the tables already hold these object names. If one of those literals is misspelt or a menu row is renamed, the code still compiles and simply inserts an entry under a key that matches no widget. The real item then gets no flag at all, which is hard to notice.

The second weakness is duplication. Reading depends on c.radioLink in actionEnabled and once more in buttonEnabled, and writing does the same. Printing depends on win::PrintList through windowOf for the menu item and through a direct has call for the button. Nothing ties the two statements together, so a later change to one condition could leave the toolbar offering what the menu refuses.

I want one rule per command, holding everything the two hand-written parts express: the window that must be makeable, the CommandContext flag that must be set for the command to be enabled, and the flag that decides whether it is shown. Twelve commands need such a rule. Eight are the ones windowOf answers for, and the other four are LocalInfo, Read, Write and MultiWrite.

For the flags I choose pointers to members of CommandContext. The conditions are plain bool members already, so a rule can point at radioLink, dtmfFeature or factoryMode directly. An enumeration of condition kinds would need a switch to turn each value back into one of those members, and that switch would be one more place to keep in step. Both pointers default to null, so a command that only needs a window stays a short row.

The toolbar needs a link from button to command, and ToolRow has only a key and a tooltip. ToolRow is declared in the header and toolbarRows returns a span of it, so I leave its layout alone and put a second array beside kToolbar that gives the command at each position, with Command::None for the separators. I prefer this to a list of key and command pairs, because pairs would type the button keys a second time, which is exactly what I am trying to stop doing.

Parallel arrays have a risk of their own, since adding a button to one and not the other would shift everything after it. A static_assert on the two sizes catches that case at compile time. It does not catch two buttons being swapped in only one array, so I lay out the commands in the same row pattern as the toolbar to make such a mistake easy to see. Listing all twenty positions, and not just the three buttons that have conditions today, means a rule given later to another command reaches its button without further work.

windowOf has to keep its present results, and LocalInfo is the awkward case. Its rule must name win::RadioInfo, because MnuLocalInfo is enabled only with both the radio link and that window. Yet windowOf(Command::LocalInfo) falls into the default branch today and returns null. The existing table test walks the menu rows and branches on a non-null result from windowOf, probably expecting the item to follow the window alone. Returning FrmRadioInfo could break that expectation, so I keep the null with an explicit test and a comment giving the reason.

Other null results follow naturally. New has no rule, so the lookup finds nothing and windowOf returns null. Read has a rule without a window, so windowOf returns that null window pointer. The main window passes the results for ModelInfo and EmbeddedMsg straight to QLatin1String, and both commands keep their names, win::ModelInfo and win::EmbMsg.

Take a context where every window can be made, radioLink is false, dtmfFeature is true and factoryMode is false. The present code gives mnuReadFromRadio and ReadRadio false, MnuLocalInfo false and the Print button true, and it makes MnuDTMF visible and mnuTestData hidden. Under the rules, Read fails on radioLink for both its item and its button, LocalInfo fails on the same flag, and Print passes on its window alone. The two visibility values are copied from dtmfFeature and factoryMode, so the outcome is the same.

Now take radioLink true and an empty hasWindow. The has lambda stays as it is and answers false for an unset callback, so nothing calls an empty std::function. Read, Write and MultiWrite have no window and become true, as they do now. MnuLocalInfo is false because its window cannot be made, and the Print button is false for the same reason. I check the flag before the window, which keeps the current short circuit for LocalInfo.

The set of keys matters as much as the values, because a caller may treat a missing entry differently from a false one. Commands without a rule must therefore still get no entry, and buttonEnabled must still hold only ReadRadio, WriteRadio and Print. Skipping commands without a rule does this, and it also steps over the separators, whose null key must never reach QLatin1String. An entry in actionVisible appears only when the rule names a flag for it, which today means Dtmf and TestData.

With the literals gone, the menu names come from the rows themselves. That relies on the rows for Read, Write, MultiWrite and LocalInfo carrying the names typed in commandStates today, and likewise on the Dtmf and TestData rows; I still have to check this against the menu table. The lookup can be a plain scan, since twelve short rules do not justify a hash. The introductory comment describes windowOf as the source of the window conditions and needs rewriting, because the rules become that source.

A test should compare whole hashes and not just selected values, so that an extra or missing key fails. Running it with radioLink both on and off, and with a callback that refuses only FrmRadioInfo or only FrmPrintList, would cover the combined condition and the agreement between menu and toolbar. It should also pin windowOf(Command::LocalInfo) to null, since that is the one result a future cleanup is most likely to alter by accident.

@@ -1,14 +1,15 @@
 /*
  * Keeps the main window's menus, toolbar and navigation tree as static tables, and turns a
- * CommandContext into enabled and visible flags keyed by object name. windowOf maps the commands
- * that open a child window to that window's name. commandStates uses this map to enable each such
- * menu item only when its window can be made. It then applies the fixed rules for the radio
- * commands, printing, DTMF and test data. The arrays are static, so the returned spans stay valid
+ * CommandContext into enabled and visible flags keyed by object name. kRules states once per
+ * command which window and which CommandContext flag it needs, and which flag shows it. windowOf
+ * takes the window names from there, and commandStates applies the same rule to a command's menu
+ * item and to its toolbar button. The arrays are static, so the returned spans stay valid
  * for the whole run.
  */
 #include "shell/ui/commandtable.h"
 #include "model/textids.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace lx {
@@ -90,30 +91,67 @@
     {"CHPaste", txt::kPasteChannel}, {nullptr, 0},        {"CHInsert", txt::kInsertChannel}, {"CHDelete", txt::kDeleteChannel},
     {"CHMoveUp", txt::kMoveChannelUp}, {"CHMoveDown", txt::kMoveChannelDown}, {nullptr, 0},     {"About", txt::kAbout11007},
 };
+// The command behind each kToolbar position, laid out in the same rows; separators hold None.
+const Command kToolCommands[] = {
+    Command::New, Command::Open, Command::Save, Command::None,
+    Command::Print, Command::None, Command::Read, Command::Comm,
+    Command::Write, Command::None, Command::ChCut, Command::ChCopy,
+    Command::ChPaste, Command::None, Command::ChInsert, Command::ChDelete,
+    Command::ChMoveUp, Command::ChMoveDown, Command::None, Command::About,
+};
+static_assert(std::size(kToolCommands) == std::size(kToolbar));
 // Tree nodes are listed in display order; the keys are not consecutive (there is no N5, and test
 // data is N11), so they cannot serve as indexes.
 const TreeRow kTree[] = {{"N1", txt::kChannelInformation12001}, {"N2", txt::kFunctionSettings12002}, {"N3", txt::kFMRadio12003}, {"N4", txt::kDTMF12004},
                          {"N11", txt::kTestData12013}, {"N6", txt::kEmbeddedMessage12006}, {"N7", txt::kRadioInformation12007}};
+
+// What a command waits for. It is enabled when its window can be made and its enabledBy flag is
+// set; a null member sets no condition. A null shownBy leaves the visibility alone.
+struct CommandRule {
+    Command cmd;
+    const char *window;
+    bool CommandContext::*enabledBy = nullptr;
+    bool CommandContext::*shownBy = nullptr;
+};
+// Commands without a row here get no entry in CommandStates.
+const CommandRule kRules[] = {
+    {Command::ChannelInfo, win::ChannelTable},
+    {Command::OptFeature, win::OptFeatures},
+    {Command::RadioFre, win::Radio},
+    {Command::Dtmf, win::Dtmf, nullptr, &CommandContext::dtmfFeature},
+    // In factory mode test data is shown, but it is usable only when its window can be made.
+    {Command::TestData, win::TestData, nullptr, &CommandContext::factoryMode},
+    {Command::EmbeddedMsg, win::EmbMsg},
+    {Command::ModelInfo, win::ModelInfo},
+    {Command::Print, win::PrintList},
+    // Until the radio commands are attached, their entries stay disabled.
+    {Command::LocalInfo, win::RadioInfo, &CommandContext::radioLink},
+    {Command::Read, nullptr, &CommandContext::radioLink},
+    {Command::Write, nullptr, &CommandContext::radioLink},
+    {Command::MultiWrite, nullptr, &CommandContext::radioLink},
+};
+
+const CommandRule *ruleOf(Command cmd)
+{
+    for (const CommandRule &rule : kRules)
+        if (rule.cmd == cmd)
+            return &rule;
+    return nullptr;
+}
 } // namespace
 
 std::span<const ToolRow> toolbarRows() { return kToolbar; }
 std::span<const TreeRow> treeRows() { return kTree; }
 
-// Eight commands map to a window name. Every other command, New and Read among them, gets null,
-// and commandStates then sets no window rule for its entry.
+// Eight commands map to a window name. Every other command, New and Read among them, gets null.
 const char *windowOf(Command cmd)
 {
-    switch (cmd) {
-    case Command::ChannelInfo: return win::ChannelTable;
-    case Command::OptFeature: return win::OptFeatures;
-    case Command::RadioFre: return win::Radio;
-    case Command::Dtmf: return win::Dtmf;
-    case Command::TestData: return win::TestData;
-    case Command::EmbeddedMsg: return win::EmbMsg;
-    case Command::ModelInfo: return win::ModelInfo;
-    case Command::Print: return win::PrintList;
-    default: return nullptr;
-    }
+    // LocalInfo needs the radio link as well as FrmRadioInfo, so its window alone does not decide
+    // its state, and callers get null for it.
+    if (cmd == Command::LocalInfo)
+        return nullptr;
+    const CommandRule *rule = ruleOf(cmd);
+    return rule ? rule->window : nullptr;
 }
 
 CommandStates commandStates(const CommandContext &c)
@@ -123,25 +161,22 @@
     // of calling an empty std::function, which would throw std::bad_function_call.
     const auto has = [&c](const char *w) { return c.hasWindow && c.hasWindow(w); };
     // A window without a factory keeps its entries disabled.
-    for (const MenuRow &r : menuRows())
-        if (const char *w = windowOf(r.cmd))
-            st.actionEnabled.insert(QLatin1String(r.name), has(w));
-    // Until the radio commands are attached, their entries stay disabled.
-    st.actionEnabled.insert(QStringLiteral("mnuReadFromRadio"), c.radioLink);
-    st.actionEnabled.insert(QStringLiteral("mnuWriteToRadio"), c.radioLink);
-    st.actionEnabled.insert(QStringLiteral("mnuWriteSeveral"), c.radioLink);
-    // LocalInfo has no windowOf entry, so the loop above leaves MnuLocalInfo out and it is set
-    // only here; it needs both the radio link and FrmRadioInfo.
-    st.actionEnabled.insert(QStringLiteral("MnuLocalInfo"), c.radioLink && has(win::RadioInfo));
-    st.buttonEnabled.insert(QStringLiteral("ReadRadio"), c.radioLink);
-    st.buttonEnabled.insert(QStringLiteral("WriteRadio"), c.radioLink);
-    // The Print button follows the same window rule as the mnuFilePrint item; only ReadRadio,
-    // WriteRadio and Print get a buttonEnabled entry.
-    st.buttonEnabled.insert(QStringLiteral("Print"), has(win::PrintList));
-    // mnuTestData also gets an enabled flag from the loop through FrmTestData, so in factory mode
-    // it is usable only when that window can be made.
-    st.actionVisible.insert(QStringLiteral("MnuDTMF"), c.dtmfFeature);
-    st.actionVisible.insert(QStringLiteral("mnuTestData"), c.factoryMode);
+    const auto enabled = [&c, &has](const CommandRule &rule) {
+        return (!rule.enabledBy || c.*rule.enabledBy) && (!rule.window || has(rule.window));
+    };
+    for (const MenuRow &r : menuRows()) {
+        const CommandRule *rule = ruleOf(r.cmd);
+        if (!rule)
+            continue;
+        st.actionEnabled.insert(QLatin1String(r.name), enabled(*rule));
+        if (rule->shownBy)
+            st.actionVisible.insert(QLatin1String(r.name), c.*rule->shownBy);
+    }
+    // A button follows the rule of its command. Separators hold None, which has no rule, so their
+    // null keys are never used.
+    for (std::size_t i = 0; i < std::size(kToolbar); ++i)
+        if (const CommandRule *rule = ruleOf(kToolCommands[i]))
+            st.buttonEnabled.insert(QLatin1String(kToolbar[i].key), enabled(*rule));
     return st;
 }
 
